When a private folder cannot be created, the error often hides the cause. If a parent folder is what fails, the text still blames the last folder, usually with "No such file or directory", although the real reason may be missing permission or a full disk. A full disk is also reported as an ordinary failure, so callers cannot tell it apart. The refusal of an unsuitable temporary folder does not say which condition failed. These errors should name the folder and reason at fault and mark a full disk as such. Which folders are accepted must not change.

The weak spot is what these functions say when they fail, not what they do. `ensure_private_dir` calls `std::filesystem::create_directories` for the parents, puts the outcome in a local `ec`, and drops it. The comment there argues that a missing parent makes the following `mkdir` fail and that this failure is reported. That is true, but the reported failure is only a consequence. The error that explains it is already lost.

Take `/nonexistent/.cache/kelmo`, where `/nonexistent` does not exist and an ordinary user may not create entries in `/`. Creating the parents fails with "Permission denied". Then `mkdir` fails with `ENOENT`, because its parent is missing. The present text is "creating /nonexistent/.cache/kelmo failed: No such file or directory", which is an odd thing to say about a folder we are trying to create. With the new lines it reads "creating /nonexistent/.cache/kelmo failed: parent folder /nonexistent: Permission denied".

A second input shows the other half of the problem. Suppose `/home/user/.cache` is a regular file and the wanted folder is `/home/user/.cache/kelmo`. Today the text ends in "Not a directory" and leaves the reader to work out which part of the path is meant. Afterwards it says "parent folder /home/user/.cache: Not a directory". The reason is the same, but the entry that needs attention is named.

A full disk is worse, because it loses its kind as well as its text. `fail` with only a message makes an error of kind `Other`, while `ErrorKind::DiskFull` exists precisely so that callers can answer that case differently. If the disk fills while a parent is being created, the result today is both "No such file or directory" and `Other`. I want `ENOSPC` to give `DiskFull`, whether it strikes a parent or the last folder. The fallback in `user_temp_dir` has the same gap in its own `mkdir`, so it should go through the same mapping.

I keep `mkdir` as the judge of success. It would be simpler to return as soon as `create_directories` sets an error, but that could turn a call that succeeds today into a failure, for instance when another process makes the parent in between. So `parent_error` is only remembered, and it is consulted once `mkdir` has failed with something other than `EEXIST`. A call that succeeds now therefore still succeeds, and an existing entry is treated as before.

`create_directories` reports an error code but not the component it stopped at. To name it, `blocking_parent` walks the parent path from the root and returns the first part that is not a directory. This also works when some parents were created before the disk filled, since those are directories by then and the walk passes them. If a part cannot be examined for lack of permission, `is_directory` with an `error_code` returns false, so that part is named, which is what I want. If the situation has changed and everything is a directory by the time we look, the function falls back to the immediate parent.

For the wording I considered using `context` to stack one error on another. However, `outermost()` returns only the first text, and hardware-log lines carry only that. A chain would then show "creating x failed" without a reason in exactly the places where the reason matters. A single text avoids this, and it also keeps the existing beginning "creating ... failed: ". When the folder itself is at fault, the whole text stays as it is, because the message of a `generic_category` code should be the same as the one from `std::strerror`.

Taking the code through `last_error()` has a small side benefit. The present calls read `errno` inside the argument list of `fmt::format`, next to a call to `line_text`, and the order of those evaluations is unspecified. In the new form the error code is built before any text is formatted, so nothing done for the message can disturb it. `std::strerror` then has no use left here, and `<system_error>` takes the place of `<cstring>`.

The last check in `user_temp_dir` joins three conditions and answers all of them with "is not a private folder of this user". Someone who sees that has to inspect the entry to learn whether it is a link, belongs to someone else or has the wrong mode. I move the conditions into `privacy_objection`, which returns the reason or nothing. For a folder of this user with mode 0750, the text becomes "/tmp/kelmo-1000 is not a private folder of this user: its mode 0750 is open to group or others", with 1000 as the example user id.

That move must not shift the decision. The new function tests the same folder type, the same owner and the same mask 0077, so mode 0700 passes and 0750 is refused, as now. The separate test for a symbolic link only picks a better text, because a link already fails `S_ISDIR` when the data comes from `lstat`.

Callers need no change, since the signatures stay as they are. `preview_writer.cpp` tests the result of `ensure_private_dir` and probably passes the error on, so it should gain the most. The desktop's `main.cpp` simply returns on failure and notices nothing. What still has to be checked is whether any code compares the full text of the parent case or of the temporary-folder refusal, as those two texts get longer.

A test should use a regular file as a parent inside a scratch folder, because permission cases behave differently when the tests run as root. It should expect a failure whose message names both the wanted folder and the blocking file, and kind `Other`. A companion case with several missing parents should succeed and leave the last folder with mode 0700. `DiskFull` is hard to provoke without a small file system of its own, so that mapping may have to be verified by reading. The temporary folder has a fixed path under `/tmp`, so a test of its refusals would interfere with the real user's folder, and I would not add one lightly.

@@ -3,7 +3,7 @@
  * plain lookups try the Windows variables first, then the XDG ones or HOME, and return nothing
  * when none is set; they neither check nor create the folder. The variables are read again on each
  * call. Two functions do touch the disk, creating folders with mode 0700 and reporting problems as
- * errors.
+ * errors, which name the folder at fault and have the kind DiskFull when the disk has no room left.
  */
 #include "kelmo/hw/platform_paths.hpp"
 
@@ -13,12 +13,27 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelmo/core/debug_text.hpp"
 
 namespace kelmo::hw {
 namespace {
+
+// The error of the system call that has just failed; to be taken before another call changes errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The error for a failed `action` on `dir`. `blocker` is the parent folder that caused the failure,
+// empty when `dir` itself did.
+std::unexpected<Error> folder_failure(std::string_view action, const std::filesystem::path& dir,
+                                      const std::error_code& ec, const std::filesystem::path& blocker = {}) {
+    const auto kind = ec == std::errc::no_space_on_device ? ErrorKind::DiskFull : ErrorKind::Other;
+    std::string cause = ec.message();
+    if (!blocker.empty()) cause = fmt::format("parent folder {}: {}", line_text(blocker.native()), cause);
+    return fail(kind, fmt::format("{} {} failed: {}", action, line_text(dir.native()), cause));
+}
 
 std::optional<std::filesystem::path> env_path(const char* name) {
     const char* value = std::getenv(name);
@@ -32,6 +47,32 @@
     if (auto xdg = env_path("XDG_DATA_HOME")) return xdg;
     // The default that the XDG convention gives for an unset XDG_DATA_HOME.
     if (auto home = env_path("HOME")) return *home / ".local" / "share";
+    return std::nullopt;
+}
+
+// The first folder on the way down to `dir` that is missing or is no folder, which is where creating
+// the parents stopped.
+std::filesystem::path blocking_parent(const std::filesystem::path& dir) {
+    const auto parent = dir.parent_path();
+    std::filesystem::path reached;
+    for (const auto& part : parent) {
+        reached /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(reached, ec)) return reached;
+    }
+    // All of them are there by now, so the nearest one has to stand for the failure.
+    return parent;
+}
+
+// Why an entry is not a private folder of this user, or nothing when it is one. `st` comes from
+// lstat, so a symbolic link shows as itself.
+std::optional<std::string> privacy_objection(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::getuid()) return fmt::format("it belongs to user {}", st.st_uid);
+    // Mode 0700 passes; 0750 leaves 0050 after the mask and is refused.
+    if ((st.st_mode & 0077) != 0)
+        return fmt::format("its mode {:04o} is open to group or others", st.st_mode & 07777);
     return std::nullopt;
 }
 
@@ -73,15 +114,17 @@
         if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} is not a folder", line_text(dir.native())));
         return {};
     }
+    std::error_code parent_error;
     if (dir.has_parent_path() && dir.parent_path() != dir) {
-        std::error_code ec;
-        // The error is not examined here, since a missing parent makes the mkdir below fail and
-        // that failure is reported. Parents get default permissions; 0700 applies to the last
-        // folder only.
-        std::filesystem::create_directories(dir.parent_path(), ec);
+        // The error is only kept here; the mkdir below decides whether it matters. Parents get
+        // default permissions; 0700 applies to the last folder only.
+        std::filesystem::create_directories(dir.parent_path(), parent_error);
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(fmt::format("creating {} failed: {}", line_text(dir.native()), std::strerror(errno)));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        // After a failed parent, mkdir's own error is a mere consequence and would hide the cause.
+        if (parent_error) return folder_failure("creating", dir, parent_error, blocking_parent(dir));
+        return folder_failure("creating", dir, last_error());
+    }
     return {};
 }
 
@@ -93,15 +136,13 @@
     const std::filesystem::path dir = fmt::format("/tmp/kelmo-{}", ::getuid());
     // An existing entry is no error yet; the checks below decide whether it is acceptable.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(fmt::format("creating {} failed: {}", line_text(dir.native()), std::strerror(errno)));
+        return folder_failure("creating", dir, last_error());
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0)
-        return fail(fmt::format("checking {} failed: {}", line_text(dir.native()), std::strerror(errno)));
-    // Accepts only a real folder, owned by this user and closed to group and others. Mode 0700
-    // passes; 0750 leaves 0050 after the mask and is refused. A symbolic link fails the folder
-    // test because lstat does not follow it.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0)
-        return fail(fmt::format("{} is not a private folder of this user", line_text(dir.native())));
+    if (::lstat(dir.c_str(), &st) != 0) return folder_failure("checking", dir, last_error());
+    // Accepts only a real folder, owned by this user and closed to group and others.
+    if (const auto objection = privacy_objection(st))
+        return fail(fmt::format("{} is not a private folder of this user: {}", line_text(dir.native()),
+                                *objection));
     return dir;
 }
 
